`Timeline::isValid()` should also verify that the sequence table agrees with the token list in order and length. Today an ordinary build confirms that a changed place's slot holds the right token, but not that the slot is linked to the right neighbours. Ordering choices are read from the table, so a wrongly linked slot could offer wrong choices unnoticed. A disagreement at a changed place should fail the check, including during cleanup.

The sequence is kept both as `m_tokenSequence` and as `m_table`, and `getOrderingChoices()` scans the table. At present `isValid()` compares the size of `m_tokenIndex` with that of the list, and `checkPlace()` asks whether `m_table.token(place.slot)` is the token at the list position. Everything else `checkPlace()` does concerns the token's activity and the order of its list neighbours. Neither the table's links nor its size is compared with the list there. Builds with `KADRIX_FULL_WALKS` do compare the whole table, but an ordinary build does not.

Suppose the list is A, B, C while the table is linked A, C, B. Under the present lines the slot of B holds B, and the list neighbours A and C are properly ordered around it, so `checkPlace()` passes. A scan would nevertheless see a gap between A and C that does not exist in the sequence. Under the new lines the slot before B's holds C where the list says A, so the check fails and names B's slot. Likewise, if the list has three tokens and the table has four slots, `isValid()` now fails on the sizes.

I put the link check in `checkPlace()` because it already has the slot and the list position, and the cost stays constant for each place checked. Calling `m_table.matches()` from every `isValid()` would find the same faults, but it would walk the whole sequence each time and defeat the purpose of checking changed places alone. The size comparison is cheap enough to run on every call, so it sits beside the existing one for the index.

The ends need care. The first token has no predecessor, so its slot must have `NONE` before it and must also be `m_table.first()`; the last token mirrors this with `m_table.last()`. I test both because a scan starts from the table's own end markers, and a stale marker would mislead it even if the links were right. For a single token A, both neighbours are no id, both links are `NONE`, and A's slot is first and last, so it passes. The failure messages render the token being checked and never a neighbour, since a neighbour may be no id. The link check comes before the early return for cleanup or an inconsistent network, because agreement between the two structures does not depend on propagation or on tokens being active. The neighbours read for it then serve the `checkOrdered()` calls, which keep their conditions.

A caller with a sound timeline should notice nothing. The table is private, so a test probably cannot corrupt it directly. What it can pin down is that `isValid()` still returns true after tokens are placed at the front, in the middle and at the end, after each is freed or removed, after the sequence is emptied, and after a rewind puts tokens back.

@@ -726,6 +726,9 @@
     KADRIX_CHECK(Object::isValid());
     KADRIX_CHECK_MSG(m_tokenIndex.size() == m_tokenSequence.size(), m_tokenIndex.size()
                                                                         << " != " << m_tokenSequence.size());
+    KADRIX_CHECK_MSG(m_table.size() == m_tokenSequence.size(),
+                     "The table has " << m_table.size() << " slots for " << m_tokenSequence.size()
+                                      << " sequenced tokens");
     const bool consistent = getPlanDatabase()->getConstraintEngine()->constraintConsistent();
     const bool complete = !cleaningUp && consistent;
     for (std::vector<int>::const_iterator key = m_uncheckedPlaces.begin(); key != m_uncheckedPlaces.end();
@@ -757,19 +760,39 @@
     return true;
   }
 
-  // Checks that the slot holds the token and, outside cleanup, that it is active. With a
-  // consistent network it also checks the links to both neighbours.
+  namespace {
+
+    /** Whether the slot holds the token; for no id there must be no slot. */
+    bool slotHolds(const SequenceTable& table, Slot slot, const TokenId& token) {
+      return slot == SequenceTable::NONE ? token.isNoId() : table.token(slot) == token;
+    }
+
+  }
+
+  // Checks that the slot holds the token and is linked to the slots of its list neighbours and,
+  // outside cleanup, that the token is active. With a consistent network it also checks the
+  // precedences to both neighbours.
   void Timeline::checkPlace(const Place& place, bool cleaningUp, bool consistent) const {
     const Position position = place.position;
     const TokenId& token = *position;
     KADRIX_CHECK_MSG(m_table.token(place.slot) == token,
                      "The table's slot " << place.slot << " does not hold " << text(token));
+    const TokenId earlier = position == m_tokenSequence.begin() ? TokenId::noId() : *std::prev(position);
+    const TokenId later =
+        std::next(position) == m_tokenSequence.end() ? TokenId::noId() : *std::next(position);
+    // The choice scan starts from the table's ends and follows its links: both must match the list.
+    KADRIX_CHECK_MSG(slotHolds(m_table, m_table.prev(place.slot), earlier) &&
+                         (earlier.isId() || m_table.first() == place.slot),
+                     "The table's slot " << place.slot << " is linked wrongly before " << text(token));
+    KADRIX_CHECK_MSG(slotHolds(m_table, m_table.next(place.slot), later) &&
+                         (later.isId() || m_table.last() == place.slot),
+                     "The table's slot " << place.slot << " is linked wrongly after " << text(token));
     KADRIX_CHECK(cleaningUp || token->isActive());
     if (cleaningUp || !consistent)
       return;
-    checkOrdered(position == m_tokenSequence.begin() ? TokenId::noId() : *std::prev(position), token);
-    if (std::next(position) != m_tokenSequence.end())
-      checkOrdered(token, *std::next(position));
+    checkOrdered(earlier, token);
+    if (later.isId())
+      checkOrdered(token, later);
   }
 
   // With a predecessor, it must be constrained to precede the token, and its earliest start,
